The sound filter tests read each converted sound once, from its start, and never seek. Sizes and byte positions are meant to be in the output format, yet no test checks this once that format differs from the source, either for the base arithmetic or for the WAV module. A mistake there would cut a sound short or resume it at the wrong place. Please cover size, seeking and reading past the end under conversion. Also cover refusal of formats that cannot be converted, and check that a copied filter still delivers the same sound as its original.

The interface states that GetSize answers bytes of decoded sound in the output format and that Seek takes a byte position in that same format. The base supplies OutputBytesFor and SourceBytesFor for this purpose. The loop in Conversions only sets a format, reads exactly c.out.size() bytes from the start and compares them. That proves the samples come out right, but says nothing about the size a caller is told or where a seek lands.

The risk is concrete because the two directions use different factors. Going down in rate, OutputBytesFor divides by step, rounding up. Going up, it multiplies by repeat. SourceBytesFor does the reverse, and both also change the frame size. If step and repeat were exchanged in one of them, the present comparison in Conversions would still pass, since it calls neither.

MemoryFilter is the right place to start, because it puts nothing between the test and the base. Today it overrides ReadRaw but inherits GetSize and Seek, and the inherited versions answer 0 and SOUND_FILTER_ERROR. I give it both operations, written as a module would write them: GetSize passes the source length through OutputBytesFor, and Seek moves position to SourceBytesFor(bytes), limited to the length of the data.

I considered calling OutputBytesFor and SourceBytesFor directly and comparing numbers. That would check the formulas, but not that a position they give leads to the right samples. Seeking and then reading ties the arithmetic to the converter, and every row of the existing table already holds the expected bytes, so no second set of expectations is needed.

The positions have to be chosen with care. When the rate is doubled, each source frame appears twice in the output, and a seek to the second copy rounds down to the first. So I step through the output in blocks of repeat frames, that is repeat times c.to.blockAlign bytes. Each of those positions is the start of a frame that really comes from the source.

Take the "x2" row, where the source words 1, 2 become 1, 1, 2, 2. The source is 4 bytes, or 2 frames, so GetSize gives 2 times 2 frames of 2 bytes, which is 8. The block is 4 bytes, and a seek to 4 is 2 output frames, hence 1 source frame, hence source byte 2. Reading from there gives 2, 2. The present lines read the 8 bytes once and stop.

The "/2" row goes the other way. The words 1, 2, 3, 4 fill 8 bytes and become 1, 3, so the size is 4 bytes. A seek to output byte 2 is one output frame, which stands for two source frames, or source byte 4, and the read then starts at 3. If step were left out of SourceBytesFor, the read would start at the word 2 and the comparison would fail.

After each seek I ask for out.size() bytes, which is 8 more than the whole converted sound. MemoryFilter returns what is left and still answers 0, so Read should report just the remainder. This covers the end of a sound while a conversion is in force. The earlier assertion about the byte after an exact request stays as it is, ahead of the new loop.

Refusal needs its own test, because it has no expected samples and would fit the table badly. The header says that SetOutputFormat answers SOUND_FILTER_ERROR for formats it cannot convert, and that converters exist for 8 or 16 bits and 1 or 2 channels. I try three channels, 24 bits and 32 bits, each once as the target and once as the source. The other side is 16-bit stereo at the same rate, so only the sample layout can be the reason for the refusal.

I do not assert what a filter's formats look like after a refusal. The interface promises the error code and nothing about the fields afterwards, so an assertion there would fix an accident of the implementation.

The copy checks have a gap of their own. They require only that the two conversionBuffer pointers differ, and a copy with a null buffer beside a filled original would satisfy that. A copy that lost its converter would pass as well. I keep both pointer checks and add a read from each object after the copy construction and after the assignment, expecting the same 4000 bytes from both.

Those extra reads must not run into the end of the source. The three requests before them are for 4000, 4002 and 52920 bytes, and the two comparisons advance the original by another 8000, which makes 68922. That is still below the 88200 bytes which the test's own comment gives for one second, so neither read should be short. Both reads must also report 4000 bytes, so two empty reads could not pass for equal sound. The assignment comes after the first comparison, so the copy takes the original's newer position and both start level again.

The base can be right while the WAV module ignores it, so the module needs a test through CSoundFilterMgr_CreateForStream. I use six 16-bit mono words, 1 to 6, at 22050 Hz, and ask for them unchanged, at 11025 Hz and at 44100 Hz. The sizes are 12, 6 and 24 bytes, and the third source frame begins at output byte 4, 2 and 8. Seeking there and reading on should give the words from 3 onwards, in the form each format calls for.

Each case then seeks back to 0 and expects the whole sound, which shows that reaching the end does not strand the stream. I open a fresh stream and filter per case, so a failure points to one format and not to leftovers from the one before. The module's own Seek is the part I infer from the interface, since it is probably built on SourceBytesFor as the header intends. The comment that speaks of the first two tests also has to change, because three tests now exercise the base alone.

@@ -17,8 +17,9 @@
 using namespace quillwriters;
 
 // Feeds known bytes through the sound filters and compares what comes out. MemoryFilter hands raw
-// source bytes to the base class through ReadRaw, so the first two tests exercise the base alone:
-// SetOutputFormat settles the conversion, then Read pulls the source and converts it.
+// source bytes to the base class through ReadRaw, so the SoundFilterTest tests exercise the base
+// alone: SetOutputFormat settles the conversion, then Read pulls the source and converts it. Its
+// size and positions come from the base's arithmetic as well.
 // WavModuleTest takes in-memory streams through the filter manager or the sound manager, which
 // pick a loaded module. Stream ownership follows the call: LoadSound with 1 as its second argument
 // takes the stream over, while with 0, or with CSoundFilterMgr_CreateForStream, the test deletes
@@ -41,6 +42,12 @@
         std::memcpy(destination, data.data() + position, n);
         position += n;
         *read = n;
+        return 0;
+    }
+    // Both count bytes of the output format, as the interface asks of a module.
+    uint32_t GetSize() override { return OutputBytesFor(static_cast<uint32_t>(data.size())); }
+    uint32_t Seek(uint32_t bytes) override {
+        position = std::min(SourceBytesFor(bytes), static_cast<uint32_t>(data.size()));
         return 0;
     }
     std::vector<uint8_t> data;
@@ -90,12 +97,45 @@
         EXPECT_EQ(read, c.out.size());
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + read), c.out);
         EXPECT_EQ(out[c.out.size()], 0xEE); // nothing past the request
+        const uint32_t size = filter.GetSize();
+        ASSERT_EQ(size, c.out.size());
+        // A source frame fills `repeat` output frames, so these are the places where one starts.
+        // From each of them a request past the end gives the rest of the sound and no more.
+        const uint32_t block = static_cast<uint32_t>(filter.repeat) * c.to.blockAlign;
+        for (uint32_t start = 0; start < size; start += block) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(filter.Seek(start), 0u);
+            ASSERT_EQ(filter.Read(out.data(), static_cast<uint32_t>(out.size()), &read), 0u);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + read),
+                      std::vector<uint8_t>(c.out.begin() + start, c.out.end()));
+        }
     }
     // Same formats: no conversion.
     MemoryFilter same(plat::MakePcmFormat(8000, 1, 8), {1, 2});
     ASSERT_EQ(same.SetOutputFormat(&same.sourceFormat), 0u);
     EXPECT_EQ(same.converting, 0);
     EXPECT_FLOAT_EQ(same.ratio, 1.0f);
+}
+
+// Converters exist for 8 and 16 bits in one or two channels. Any other layout is refused, whether
+// it is the one asked for or the one the source has; the rates are equal, so they play no part.
+TEST(SoundFilterTest, FormatsWithoutAConverterAreRefused) {
+    const plat::WaveFormat plain = plat::MakePcmFormat(22050, 2, 16);
+    struct Case {
+        const char* name;
+        plat::WaveFormat other;
+    } cases[] = {
+        {"three channels", plat::MakePcmFormat(22050, 3, 16)},
+        {"24 bits", plat::MakePcmFormat(22050, 2, 24)},
+        {"32 bits", plat::MakePcmFormat(22050, 1, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFilter asTarget(plain, {});
+        EXPECT_EQ(asTarget.SetOutputFormat(&c.other), SOUND_FILTER_ERROR);
+        MemoryFilter asSource(c.other, {});
+        EXPECT_EQ(asSource.SetOutputFormat(&plain), SOUND_FILTER_ERROR);
+    }
 }
 
 // 48000 / 22050 is about 2.18, so the whole step of 2 alone cannot say how much source a request
@@ -115,14 +155,28 @@
         // Stereo frames of 16 bits take 4 bytes, so a request for 4002 yields 4000.
         EXPECT_EQ(read, asked - asked % 4);
     }
+    // Reads on in the filter and in a copy of it. Used twice below, which still leaves the filter
+    // short of the end of its source.
+    auto expectSameSound = [&filter](MemoryFilter& other) {
+        std::vector<uint8_t> expected(4000), actual(4000);
+        uint32_t expectedRead = 0, actualRead = 0;
+        ASSERT_EQ(filter.Read(expected.data(), 4000, &expectedRead), 0u);
+        ASSERT_EQ(other.Read(actual.data(), 4000, &actualRead), 0u);
+        EXPECT_EQ(expectedRead, 4000u);
+        EXPECT_EQ(actualRead, 4000u);
+        EXPECT_EQ(actual, expected);
+    };
     // Copies own their conversion buffer.
     MemoryFilter copy(filter);
     // Two null pointers would fail this too, so the check relies on the conversion above having
     // left a buffer in the filter.
     EXPECT_NE(copy.conversionBuffer, filter.conversionBuffer);
+    // A copy left without a buffer or a converter would pass the check above, but not this one.
+    expectSameSound(copy);
     // Here the target already holds a buffer of its own, a case the copy constructor never meets.
     copy = filter;
     EXPECT_NE(copy.conversionBuffer, filter.conversionBuffer);
+    expectSameSound(copy);
 }
 
 class WavModuleTest : public SoundTest {
@@ -190,6 +244,42 @@
     stream->Delete();
 }
 
+// The module has to tell its size and take its positions in the output format, not in the file's.
+TEST_F(WavModuleTest, SizesAndSeeksCountOutputBytes) {
+    const std::vector<uint8_t> file = Wav(1, 1, 16, 22050, Words({1, 2, 3, 4, 5, 6}));
+    struct Case {
+        const char* name;
+        plat::WaveFormat to;
+        std::vector<uint8_t> out;
+        uint32_t third; // output byte at which the third source frame starts
+    } cases[] = {
+        {"as in the file", plat::MakePcmFormat(22050, 1, 16), Words({1, 2, 3, 4, 5, 6}), 4},
+        {"/2", plat::MakePcmFormat(11025, 1, 16), Words({1, 3, 5}), 2},
+        {"x2", plat::MakePcmFormat(44100, 1, 16), Words({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}), 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInputFile* stream = Bytes(file);
+        CSoundFilter* filter = CSoundFilterMgr_CreateForStream(filters, stream);
+        ASSERT_NE(filter, nullptr);
+        ASSERT_EQ(filter->SetOutputFormat(&c.to), 0u);
+        EXPECT_EQ(filter->GetSize(), c.out.size());
+        // The first read runs to the end, so the second also shows the way back from there.
+        for (uint32_t start : {c.third, 0u}) {
+            SCOPED_TRACE(start);
+            std::vector<uint8_t> out(c.out.size());
+            uint32_t read = 0;
+            ASSERT_EQ(filter->Seek(start), 0u);
+            ASSERT_EQ(filter->Read(out.data(), static_cast<uint32_t>(out.size()), &read), 0u);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + read),
+                      std::vector<uint8_t>(c.out.begin() + start, c.out.end()));
+        }
+        filter->Close();
+        filter->Release();
+        stream->Delete();
+    }
+}
+
 TEST_F(WavModuleTest, DamagedFilesAreRefusedGoodOnesPlay) {
     // 2205 one-byte samples at 22050 Hz last 100 ms, the length checked at the end of the test.
     std::vector<uint8_t> good = Wav(1, 1, 8, 22050, std::vector<uint8_t>(2205, 200), true);
